`Texture::SetSource` goes wrong when its arguments come from the texture itself. If it is passed the texture's own `key`, to swap the image under the same name, the texture ends up with an empty key. If it is passed an image that only the texture holds, that image is released and then used. If copying the key runs out of memory, the old images and key are already gone.

SetSource should work correctly with the texture's own key and images, and a failed key copy should leave the texture unchanged. Other results, including the state after a refused source, should stay the same.

`SetSource` starts by letting go of what the texture has: it blanks `key`, calls `ReleaseImages()`, and only then reads its two arguments. That order is safe only while neither argument belongs to the texture. Nothing in the signature promises this: `source` is a plain pointer and `newKey` is a const reference. The class also exposes `key`, `sourceTexture` and `videoTexture` as public members, so passing one of them back in is an easy call to write.

The key case is the quieter of the two. Take a texture whose `key` is `L"earth.bmp"` and a call that passes a new image together with `texture->key`. Inside the function, `newKey` and `key` are the same object. The assignment of `boost::blank()` therefore erases the name, and `key = newKey` assigns the blank value to itself. The call can still return success, but the texture no longer has a name. The registry erases textures by key, so the last release of such a texture probably finds no entry to erase.

The image case is worse. Suppose the texture holds the only reference to its system-memory source, so the count is 1, and the call passes `sourceTexture` back in under a new key. `ReleaseImages()` brings the count to 0 and the image is destroyed. The non-null check on `source` still passes, because the pointer value has not changed, and `GetLevelDesc` is then called on a dead object. The later `AddRef` comes too late to help. The same happens with the pointer from `DrawTexture()`, which is normally the default-pool copy.

There is a third effect of the same ordering. A `TextureKey` can hold a `std::wstring`, so `key = newKey` can throw `std::bad_alloc`. By then the old key is blank and both images are released, so the exception leaves an empty texture behind, even though the new source has not been looked at yet.

All three have one cause, so I want one remedy: take everything needed from the arguments before giving anything up. I copy `newKey` into a local `nextKey` and take a reference to `source` in a local `nextSource`. Only after that do I blank the key and release the images. The key copy comes first, before the reference is taken, so if it throws, the function has changed neither the texture nor any reference count.

With the new order, the first example keeps its name: `nextKey` already holds `L"earth.bmp"` when `key` is blanked, and it is moved back afterwards. In the second example the source's count goes from 1 to 2 when `nextSource` takes its reference, then back to 1 when `ReleaseImages()` drops the old one. The image stays alive throughout, and `Detach()` hands that remaining reference to `sourceTexture`. The final count is 1, the same as before the call, and `Restore()` makes a fresh default-pool copy from it.

I considered comparing the arguments with the members and returning early on a match. That needs separate branches for the key, the source and the default-pool copy, and an early return would also skip the `Restore()` that a caller expects from a successful call. It would do nothing for the throwing key copy either. Moving the `AddRef` alone to the top would fix the image, but the two failure returns would then each need their own `Release`. `ComReference` already does that when it leaves scope, so I prefer to use it.

`ComReference::Reset` takes over a reference and does not add one, so the `AddRef` has to happen separately and must tolerate null, because a null source is a valid way to empty the texture. I put those two steps in a small file-local function, `HoldTexture`. It fills a holder passed by reference and does not return one, because `ComReference` is not copyable and has no move constructor. For a null source it adds no reference and leaves the holder empty, and `SetSource` still returns `S_OK` with the new key set and no images.

The failure behaviour should stay as it is, because the existing comment describes it deliberately: a refused source leaves the texture keyed but without images. The key is still assigned before any check, and `sourceTexture` is still set only after the pool test, so both failure returns leave the same state as today. On those returns `nextSource` releases its reference, which leaves the caller's own reference untouched.

One case gets a defined answer for the first time. If the argument is the texture's own default-pool copy, it now survives long enough for `GetLevelDesc` to report its pool. That pool is neither `D3DPOOL_SYSTEMMEM` nor `D3DPOOL_SCRATCH`, so the call returns `E_FAIL`, and the copy goes away when `nextSource` leaves scope. I think this is right, since such an image could not serve as the kept source. The comment at the pool test should say so, and a short comment at `ReleaseImages` should warn that either release can be the last one.

A test should set a new source while passing `texture->key` and expect the name to remain. Another should drop the caller's reference to a system-memory source, pass `texture->sourceTexture` back in, and check that the call succeeds and that the source has one holder afterwards. A third should pass `texture->videoTexture` and expect `E_FAIL`, the new key and two null images. The null source and a foreign default-pool source are worth keeping beside them, because their results must not move. The throwing key copy is harder to provoke and needs an allocator that can be made to fail.

@@ -6,6 +6,19 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Gives holder a reference of its own to texture (null: holder holds nothing). ComReference::Reset
+// only takes over a reference, so the one it gets is added here; the caller's stays the caller's.
+void HoldTexture(ComReference<IDirect3DTexture9>& holder, IDirect3DTexture9* texture)
+{
+    if (texture != nullptr)
+        texture->AddRef();
+    holder.Reset(texture);
+}
+
+}  // namespace
 
 Texture::Texture(TextureRegistry* registry) : DeviceObject(registry)
 {
@@ -50,6 +63,8 @@
     Restore();
 }
 
+// Either release may be the last one of its image, so whoever goes on using a pointer that may be
+// one of the two images takes a reference to it before calling this.
 void Texture::ReleaseImages()
 {
     OnLostDevice();
@@ -59,24 +74,32 @@
 
 HRESULT Texture::SetSource(IDirect3DTexture9* source, const TextureKey& newKey)
 {
-    // The key is blanked while the old images are released, then set to newKey before any check,
-    // so a failing SetSource leaves the texture keyed but without images.
+    // Both arguments may belong to this texture: newKey may refer to key itself, and source may be
+    // one of the two images with no other holder. The key is therefore copied and source held
+    // before anything is let go. The copy comes first: if it throws std::bad_alloc, the texture
+    // keeps its key and images and no reference has been taken.
+    TextureKey nextKey = newKey;
+    ComReference<IDirect3DTexture9> nextSource;
+    HoldTexture(nextSource, source);
+    // The key is blanked while the old images are released, then set to the new one before any
+    // check, so a SetSource that refuses its source leaves the texture keyed but without images.
+    // From here on newKey may be blank and is not read again.
     key = boost::blank();
     ReleaseImages();
-    key = newKey;
+    key = std::move(nextKey);
     if (source == nullptr)
         return S_OK;
     D3DSURFACE_DESC desc{};
     if (HRESULT hr = source->GetLevelDesc(0, &desc); FAILED(hr))
         return hr;
     // Restore's UpdateSurface copies from this surface into the default-pool one, so other pools
-    // are refused here.
+    // are refused here. That includes the texture's own former default-pool copy, which only
+    // nextSource may still keep alive; it goes when nextSource does.
     if (desc.Pool != D3DPOOL_SYSTEMMEM && desc.Pool != D3DPOOL_SCRATCH)
         return E_FAIL;
-    // The texture takes its own reference, released in ReleaseImages; the caller's reference stays
-    // the caller's.
-    source->AddRef();
-    sourceTexture = source;
+    // The reference held since the start becomes the texture's own, released in ReleaseImages; the
+    // caller's reference stays the caller's.
+    sourceTexture = nextSource.Detach();
     return Restore();
 }
 
